The open-receivables sum and the credit refusal are each written as one deeply nested expression, and the refusal assembles a fixed sentence from a list at run time. Make both easier to read and check, with the same amounts and the same message text.

somaAbertos puts everything into one return statement: gfArredondar wraps gfTratarNuloNumero, which wraps calc::primeiroValor with its SQL and three bound values. The number of decimal places, 2, ends up alone on the last line, far from the gfArredondar call it belongs to. The comment above describes a simple order, NULL to 0 and then rounding, but the code has to be read from the inside out to confirm it. recusaLimiteCredito has a similar problem. It builds a QStringList of three constant texts and joins them with a carriage return, although nothing in the message varies.

For the sum, I keep the query result in a local db::Valor and convert and round it in a short return. The SQL and the bound values stay as they are, and gfTratarNuloNumero still receives a db::Valor, so the same overload is chosen. For the message, a single QStringLiteral made of adjacent literals is enough, with \r written where the join puts it. The SQL text is already split over lines in this way. QStringList then has no use in these functions, so its include can go too.

Resultado::atencao looks like a shorter route, because it also gives an error box that starts with "Atenção:". However, it writes a blank before the carriage return, which this refusal does not have, so using it would change the text. I therefore keep emCaixa with Caixa::Erro.

When no title matches, SUM yields NULL and somaAbertos returns 0 both before and after. A sum of 150.005 gives 150.01 in both forms. For a blocked client with 0.99 left, the message is "Atenção:", a carriage return, the sentence about the limit, another carriage return and the sentence starting with "Consulte-o". The new literal has exactly that sequence. With 1.00 left, the condition still returns success. A test should pin the full mensagem including both carriage returns, the Erro box, and a zero sum for a person without open titles.

@@ -14,8 +14,6 @@
 #include "common/nulos.h"
 #include "receivables/titulos.h"
 
-#include <QStringList>
-
 namespace contas {
 
 namespace {
@@ -24,12 +22,12 @@
 // before rounding. Titles with TipoContaAcerto filled are left out.
 double somaAbertos(long pessoa, long situacao)
 {
-    return gfArredondar(gfTratarNuloNumero(calc::primeiroValor(
-                            QStringLiteral("SELECT SUM(ValorOriginalSaldo) FROM Lancamento WHERE PessoaID = ? AND "
-                                           "SensoLancamentoID = 1 AND SituacaoID = ? AND UnidadeOperacionalID = ? "
-                                           "AND TipoContaAcerto IS NULL"),
-                            {qlonglong(pessoa), qlonglong(situacao), qlonglong(unidadeAtual())})),
-                        2);
+    const db::Valor soma = calc::primeiroValor(
+        QStringLiteral("SELECT SUM(ValorOriginalSaldo) FROM Lancamento WHERE PessoaID = ? AND "
+                       "SensoLancamentoID = 1 AND SituacaoID = ? AND UnidadeOperacionalID = ? "
+                       "AND TipoContaAcerto IS NULL"),
+        {qlonglong(pessoa), qlonglong(situacao), qlonglong(unidadeAtual())});
+    return gfArredondar(gfTratarNuloNumero(soma), 2);
 }
 
 } // namespace
@@ -75,11 +73,9 @@
     // 1,00 passes and 0,99 is refused.
     if (!s.bloquear || contas::creditoDisponivel(s.limite, s.aVencer, s.emAtraso) >= 1)
         return comum::Resultado::sucesso();
-    return comum::Resultado::emCaixa(QStringList{QStringLiteral("Atenção:"),
-                                                 QStringLiteral("O limite de crédito disponível deste cliente foi "
-                                                                "ultrapassado."),
-                                                 QStringLiteral("Consulte-o ou entre em contato com o responsável.")}
-                                         .join(QChar('\r')),
+    return comum::Resultado::emCaixa(QStringLiteral("Atenção:\r"
+                                                    "O limite de crédito disponível deste cliente foi ultrapassado.\r"
+                                                    "Consulte-o ou entre em contato com o responsável."),
                                      comum::Caixa::Erro);
 }
 
